Numbered lists in RTF files sometimes come out as bullets because their numbers take a form we don't recognise. Marks such as "(1)", "(a)", "(iv)", "xl.", "aa." and "①" are treated as bullets, and "oo." even becomes a circle. The same can happen to list levels whose \levelnfc is 5, 6 or 7 (ordinals and number words) or one of the Arabic-digit variants 14, 15, 18, 19, 26, 27, 28 and 57. These should show the nearest decimal, Roman or letter style, so that readers keep the numbering. Marks already recognised as numbered, and a lone "o", must keep their present style.

A list style is decided in two ways here. `styleOfLevel` switches on the level's format number, and `styleOfText` judges the text of a mark. The second serves both as the fallback of the first and as a public function that `RtfReader.cpp` calls with `m_bulletText`. A numbered form that either of them misses therefore turns into a bullet, and the reader of the document loses the numbering.

In `styleOfLevel`, the comment says that only formats 0 to 4 and 22 give numbered styles. Everything else reaches `default`, which passes `level.text.mid(1)` to `styleOfText`. That is right for format 23, where the level text holds the bullet itself. It is wrong for a format such as 5, which counts 1st, 2nd, 3rd. In RTF, the level text of a counting format holds a placeholder byte where the number goes, so there is probably no digit in it to find.

In `styleOfText`, the digit test looks only at `first`, and all four patterns expect the counter at the very start of the mark. An opening parenthesis defeats both. For "(1)", `first` is '(', so `first.isDigit()` is false, and none of the patterns can match either. The mark then falls past the circle test and ends as a bullet, which is probably the disc.

The letter patterns are narrow in two more respects. The Roman ones accept only i, v and x, so they stop working at item 40. The alpha ones accept exactly one letter, so they stop working at item 27, where word processors continue with "aa", "bb" and so on. The mark "oo." has the oddest result of these: no pattern takes it, but it starts with 'o', so it becomes `ListCircle`.

I could widen each of the four patterns with an optional parenthesis and more letters. That would put the punctuation rules into every pattern twice, once per case, and a pattern with an optional parenthesis would also accept an unbalanced "(a.". I prefer to separate the two questions. `counterOfMark` removes the punctuation, and `styleOfLetters` judges the letters that are left. The second function can then use the same Roman rule for both cases.

`counterOfMark` returns an empty string unless the mark ends in '.' or ')', which is the same condition that the present patterns impose. It drops a leading '(' only when the mark ends in ')'. I leave square brackets out on purpose, because "[x]" is commonly a ticked box, and reading it as the 24th letter would be a worse mistake than showing a bullet.

The letters need a clear order of precedence, because some marks have two readings. A single letter stays alpha, as "i." is today. Two or more letters from i, v and x stay Roman, so "ii." and "xx." keep their style, and so does a loose form such as "iiii.". Next, one letter repeated is alpha, so "cc." is item 29 and not two hundred. I choose this because a list of 29 items is far more common than one of 200.

After that, letters that form a well-formed numeral are Roman, which covers "xl.", "lxi." and "civ.". I use a strict pattern here instead of `[ivxlcdm]+`, because the loose one would accept ordinary words such as "mild.". A few short words, "mix." for example, are also valid numerals, and I accept that. Mixed case such as "Iv." is rejected before any of this, just as the present patterns reject it.

Some marks put the number and its enclosure into a single character, such as "①", "⑴" or "ⓐ". `QChar::isDigit` is true only for decimal digits, so it rejects these. Switching to `isNumber` looks tempting, but it would also accept '²' and '¼'. `bulletCharacter` returns codes it has no counterpart for as they are, so a symbol font's picture at 0xF0B2 could arrive as '²' and be taken for a number. Explicit ranges avoid that, so `styleOfEnclosedCharacter` names the blocks of enclosed digits and letters.

That check runs on `first` after the private-use translation, so an enclosed digit that comes from a symbol font is treated like one typed directly. Whether `bulletCharacter` yields such characters for any code still has to be checked, but the result is sensible in either case. As with plain digits, only the first character counts, and whatever follows it is ignored.

For the format numbers, I add the values that count in ordinals, in number words or in Arabic digits of another shape: 5, 6, 7, 14, 15, 18, 19, 26, 27, 28 and 57. They all map to `ListDecimal`, because `QTextListFormat` has no style for words or ordinals and decimal keeps the count visible. I don't turn every format other than 23 into a number, since an unknown value says nothing about counting, and its level text remains the better evidence.

Two examples show the difference. For "(iv)", the present code finds '(' in `first`, and `lowerRoman` fails at the first character, so the mark ends as a bullet. With the change, `counterOfMark` gives "iv", which consists only of i, v and x and has two letters, so the result is `ListLowerRoman`. For "oo.", the present result is `ListCircle`. With the change, the counter is "oo", it is not Roman, and all its letters are the same, so the result is `ListLowerAlpha`.

The common bullet "o" has to survive this. It has no closing punctuation, so its counter is empty, `styleOfLetters` returns `std::nullopt`, and the circle test still takes it. An empty counter also needs care in the digit test, because `front()` must not be called on an empty string, so that test checks `isEmpty` first. The mark "()" goes through the same path and stays a bullet.

Tests should pin both the new results and the ones that must not move. New results are decimal for "(1)" and "①", lower alpha for "(a)", "aa.", "cc." and "oo.", lower Roman for "(iv)" and "xl.", and the upper-case counterparts. Unchanged results are "1." as decimal, "i." as lower alpha, "ii." as lower Roman and "o" as a circle, while "mild." and "[x]" stay bullets. For levels, a lookup on format 5 with no digit in its text should give decimal, and format 23 should still follow its bullet text.

@@ -5,13 +5,16 @@
  * nothing when none is open. An override links an \ls number to a \listid through
  * m_overrideListId: startOverride resets it and setOverrideListId sets it before setOverrideNumber
  * records the pair. lookup resolves the override, finds the list by id, clamps the level and maps
- * its format or bullet text to a QTextListFormat style.
+ * its format or bullet text to a QTextListFormat style. Numbers that Qt has no style for, such as
+ * ordinals, number words and enclosed digits, get the nearest numbered style, not a bullet.
  */
 #include "platform/rtf/RtfListTable.h"
 
 #include "platform/rtf/RtfTextDecoder.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 void RtfListTable::startList()
 {
@@ -99,8 +102,9 @@
     return nullptr;
 }
 
-// Formats 0 to 4 and 22 give numbered styles; any other format, including the default 23, is
-// judged by its level text.
+// Formats 0 to 4 and 22 give numbered styles, and so do the ordinals, number words and variants of
+// Arabic digits listed below, which Qt can only show as decimal. Any other format, including the
+// default 23, is judged by its level text.
 QTextListFormat::Style RtfListTable::styleOfLevel(const Level& level)
 {
     switch (level.format) {
@@ -115,11 +119,75 @@
         return QTextListFormat::ListUpperAlpha;
     case 4:
         return QTextListFormat::ListLowerAlpha;
+    case 5:  // ordinal: 1st, 2nd
+    case 6:  // number words: One, Two
+    case 7:  // ordinal words: First, Second
+    case 14: // full-width digits
+    case 15: // half-width digits
+    case 18: // circled digits
+    case 19: // full-width digits, second form
+    case 26: // digits with a full stop in one character
+    case 27: // digits in parentheses in one character
+    case 28: // circled digits, Chinese form
+    case 57: // digits between dashes
+        return QTextListFormat::ListDecimal;
     default:
         // The level text is a length character followed by the bullet.
         return styleOfText(level.text.mid(1));
     }
 }
+
+namespace {
+
+// The counter of a mark without its punctuation: "a" for "a.", "a)" and "(a)". Empty when the mark
+// does not end as a counter does. Square brackets do not count, as "[x]" is rather a ticked box.
+QString counterOfMark(const QString& mark)
+{
+    if (!mark.endsWith(u'.') && !mark.endsWith(u')'))
+        return QString();
+    const qsizetype start = mark.startsWith(u'(') && mark.endsWith(u')') ? 1 : 0;
+    return mark.mid(start, mark.size() - 1 - start);
+}
+
+// The style of a character that holds a number or letter together with its enclosure, such as
+// "①", "⑴" or "ⓐ".
+std::optional<QTextListFormat::Style> styleOfEnclosedCharacter(QChar c)
+{
+    const auto code = c.unicode();
+    if ((code >= 0x2460 && code <= 0x249B) || (code >= 0x24EA && code <= 0x24FF) ||
+        (code >= 0x2776 && code <= 0x2793))
+        return QTextListFormat::ListDecimal;
+    if ((code >= 0x249C && code <= 0x24B5) || (code >= 0x24D0 && code <= 0x24E9))
+        return QTextListFormat::ListLowerAlpha;
+    if (code >= 0x24B6 && code <= 0x24CF)
+        return QTextListFormat::ListUpperAlpha;
+    return std::nullopt;
+}
+
+// The style of a counter made of letters of one case; nothing for any other text.
+std::optional<QTextListFormat::Style> styleOfLetters(const QString& counter)
+{
+    static const QRegularExpression oneCase("\\A(?:[a-z]+|[A-Z]+)\\z");
+    static const QRegularExpression smallRoman("^[ivx]+$");
+    static const QRegularExpression roman(
+        "^m{0,3}(?:c[md]|d?c{0,3})(?:x[cl]|l?x{0,3})(?:i[xv]|v?i{0,3})$");
+    if (!oneCase.match(counter).hasMatch())
+        return std::nullopt;
+    const bool upper = counter.front().isUpper();
+    const QString letters = counter.toLower();
+    // After "z" the letters are doubled: "aa", "bb".
+    const bool repeated = letters.count(letters.front()) == letters.size();
+    // One letter is alpha, so "i." is lower alpha while "ii." is lower Roman. A repeated letter
+    // other than i, v and x is alpha too: "cc" is rather the 29th item than the 200th.
+    if (letters.size() > 1 && (smallRoman.match(letters).hasMatch() ||
+                               (!repeated && roman.match(letters).hasMatch())))
+        return upper ? QTextListFormat::ListUpperRoman : QTextListFormat::ListLowerRoman;
+    if (repeated)
+        return upper ? QTextListFormat::ListUpperAlpha : QTextListFormat::ListLowerAlpha;
+    return std::nullopt;
+}
+
+} // namespace
 
 QTextListFormat::Style RtfListTable::styleOfText(const QString& text)
 {
@@ -133,23 +201,14 @@
     // a symbol font's bullet is compared as the character it draws.
     if (first.unicode() >= 0xF020 && first.unicode() <= 0xF0FF) // a symbol font's bullet
         first = RtfTextDecoder::bulletCharacter(uchar(first.unicode() - 0xF000));
-    if (first.isDigit())
-        return QTextListFormat::ListDecimal;
-    static const QRegularExpression lowerRoman("^[ivx]+[.)]$");
-    static const QRegularExpression upperRoman("^[IVX]+[.)]$");
-    static const QRegularExpression lowerAlpha("^[a-z][.)]$");
-    static const QRegularExpression upperAlpha("^[A-Z][.)]$");
-    // The length test keeps one letter out of the Roman branch: "i." is lower alpha, while "ii."
-    // is lower Roman.
-    if (mark.size() > 2 && lowerRoman.match(mark).hasMatch())
-        return QTextListFormat::ListLowerRoman;
-    if (mark.size() > 2 && upperRoman.match(mark).hasMatch())
-        return QTextListFormat::ListUpperRoman;
-    if (lowerAlpha.match(mark).hasMatch())
-        return QTextListFormat::ListLowerAlpha;
-    if (upperAlpha.match(mark).hasMatch())
-        return QTextListFormat::ListUpperAlpha;
-    // A mark that starts with 'o' and matched none of the patterns above is a circle bullet.
+    if (const auto style = styleOfEnclosedCharacter(first))
+        return *style;
+    const QString counter = counterOfMark(mark);
+    if (first.isDigit() || (!counter.isEmpty() && counter.front().isDigit()))
+        return QTextListFormat::ListDecimal;
+    if (const auto style = styleOfLetters(counter))
+        return *style;
+    // A mark that starts with 'o' and is no counter, such as a lone "o", is a circle bullet.
     if (first == u'o' || first == QChar(0x25E6) || first == QChar(0x25CB))
         return QTextListFormat::ListCircle;
     if (first == QChar(0x25AA) || first == QChar(0x25A0) || first == QChar(0x25A1) ||
